Shapes that shrink to a line or a single point lose their distance. An ellipse with a zero radius gives NaN, a polygon whose points all coincide reads as infinitely far away, and a polyline with one point draws nothing. Art code that squashes a shape flat, or wants a dot from a stroke, therefore needs its own special case.

Please make these collapsed forms usable: a flat ellipse should measure as the line it collapses to, a polygon with all its points in one place as that point, and a one-point polyline as a round dot of the stroke's half width. Empty point lists should keep reading as far outside, and ordinary shapes should look as they do now.

The need is easiest to see in `ellipse`. It divides the offset by `radii.x` and `radii.y`, and again by their squares, so a zero radius puts infinity or NaN into both `k0` and `k1`. The `k1 < 1e-6f` check does not help, because neither infinity nor NaN is below that limit. For `ellipse({0, 0}, {5, 0})` and the point (8, 4), `k0` and `k1` are both infinite, and their quotient is NaN. On the axis, at (8, 0), the division 0 / 0 gives NaN directly. A NaN distance is no use to anything that grows the shape or takes its outline.

`polygon` has a quieter form of the same problem. Its projection divides by `dot(edge, edge)`, which is zero when two neighbouring points coincide. The resulting NaN loses the comparison inside `std::min`, so that edge is simply skipped. This is harmless while other edges remain, since a neighbouring edge covers the same corner. When all the points coincide, or there is only one, every edge is skipped and `best` keeps the largest float. The function then reports a location it knows exactly as unimaginably far away.

`polyline` starts its loop at index 1, so one point produces no `capsule` and the result is the empty union. The comment there describes this as reading far outside everywhere. That is right for an empty list, but a single point with a half width has an obvious meaning, namely a round dot. `capsule` already supports it, because it checks `len2 > 0` and treats equal ends as a circle.

The code therefore already contains the right rule, but only inside `capsule`. I move that calculation into a file-local `segmentDistance` and let both `polygon` and `capsule` call it. Repeating the `len2` check inside `polygon` would also work, but it would leave two copies of the same projection, and the missing check in one copy is exactly how the two came to differ. The helper performs the same operations in the same order, with `a` as `pts[i]` and `b` as `pts[j]`, so ordinary edges should give the distances they give now.

For the ellipse I prefer to branch when the shape is built, not on each query. If either radius is zero, the outline collapses to the segment from `centre - radii` to `centre + radii`, and a `capsule` of half width 0 measures that exactly. The same expression covers both orientations, and it also covers two zero radii, where the ends meet in a point. Replacing a zero radius with a tiny positive one would avoid the division, but it would need an arbitrary constant and would still be an estimate. I test for exactly zero, so negative radii keep going through the present formula.

With the new lines, the flat ellipse at (8, 4) measures to the end at (5, 0), which is 3 across and 4 down, so it returns 5 where it gave NaN. `polyline({{10, 10}}, 2)` at (13, 14) is 5 from its point and returns 3, where it returned the largest float. `polygon({{3, 4}})` at the origin likewise changes from the largest float to 5.

A flat ellipse or a one-point polygon has no interior, so its distance is zero on the line or point and positive elsewhere. Filled directly, it probably leaves a faint hairline at most, depending on how the canvas turns distance into coverage. The value lies in giving it thickness, and callers already pass polygons through `grow`. Callers in the art code pass positive ellipse radii and polylines of several points, as far as I know. It is still worth checking that nobody relies on a one-point polyline being invisible.

Tests should pin the three values above, plus a vertical flat ellipse and one with both radii zero. They should also check that an empty polygon and an empty polyline still return the largest float, since neither loop runs for them. One ordinary polygon with a repeated corner is a useful guard: it should match the same polygon without the repeat, within rounding, both inside and outside, because the crossing test is untouched.

@@ -11,11 +11,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// The distance from p to the segment between a and b. Equal ends leave no direction to project on,
+// so t stays 0 and the result is the distance to that one point. With a = (0, 0), b = (10, 0) and
+// p = (13, 4), t clamps to 1 and the result is 5.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = dot(ab, ab);
+    const float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0;
+    return length(p - a - ab * t);
+}
+
+}  // namespace
+
 Shape circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return length(p - centre) - radius; };
 }
 
 Shape ellipse(Vec2 centre, Vec2 radii) {
+    // A zero radius flattens the ellipse to a segment, or to a point if both are zero. The formula
+    // below would divide by zero, while a capsule without width measures the segment exactly. With
+    // radii (5, 0) it runs from 5 left of the centre to 5 right of it.
+    if (radii.x == 0 || radii.y == 0) return capsule(centre - radii, centre + radii, 0);
     // A first-order estimate of the distance; exact on the axes, close enough elsewhere for edges.
     return [=](Vec2 p) {
         const Vec2 q = p - centre;
@@ -49,10 +67,9 @@
         // j trails i and starts at the last point, so the outline closes itself without repeating
         // the first point.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 edge = pts[j] - pts[i];
-            const Vec2 w = p - pts[i];
-            const float t = clamp01(dot(w, edge) / dot(edge, edge));
-            best = std::min(best, length(w - edge * t));
+            // Coinciding points count as a point, so a polygon shrunk to one spot can still be
+            // grown or outlined.
+            best = std::min(best, segmentDistance(p, pts[i], pts[j]));
             // Crossing test for the even-odd rule.
             if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
                 p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
@@ -63,13 +80,8 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float halfWidth) {
-    return [=](Vec2 p) {
-        const Vec2 ab = b - a;
-        const float len2 = dot(ab, ab);
-        // Clamping to the segment's ends makes the round caps; equal ends give a plain circle.
-        const float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0;
-        return length(p - a - ab * t) - halfWidth;
-    };
+    // Measuring from the segment's ends makes the round caps; equal ends give a plain circle.
+    return [=](Vec2 p) { return segmentDistance(p, a, b) - halfWidth; };
 }
 
 Shape arc(Vec2 centre, float radius, float halfWidth, float from, float to) {
@@ -100,7 +112,9 @@
 
 Shape polyline(const std::vector<Vec2>& points, float halfWidth) {
     std::vector<Shape> pieces;
-    // Fewer than two points give no pieces, and the empty union reads as far outside everywhere.
+    // A lone point has no segment, so it becomes a capsule with equal ends, which draws a dot.
+    if (points.size() == 1) pieces.push_back(capsule(points[0], points[0], halfWidth));
+    // No points give no pieces, and the empty union reads as far outside everywhere.
     for (std::size_t i = 1; i < points.size(); ++i) pieces.push_back(capsule(points[i - 1], points[i], halfWidth));
     return unite(std::move(pieces));
 }
